While the logger waits for a vanished meter under --reconnect, the status line and the heartbeat lines keep showing a count and an elapsed time as if readings were still coming. A --from-mqtt run likewise does not show there how many readings its runs still lack. Both lines should say so: that the device is awaited, and in the heartbeat how long ago the last reading was logged, or how many readings are missing. The announced end of a run should tell the same just before its summary. When nothing is lacking, the lines stay as they are.

The status line is built from four things: the count in m_logged, the rate, the last shown value and the elapsed time. The heartbeat has even less, namely the count, elapsedText() and the run id. Neither of them looks at whether the source of the readings is in order, so a count that has stopped growing has no explanation next to it. Someone who reads a long log has to compare two heartbeats to notice that nothing arrived between them.

There are two ways for a count to fall short. With --reconnect, the device can disappear, and the session then polls for it with m_reconnectTimer. With --from-mqtt, the numbered readings of a run can arrive with gaps, and MqttSource keeps a total of the readings in open gaps in missing(). The program already has both facts at hand, and the progress lines simply do not use them.

For the first case I use m_reconnectTimer.isActive() as the test. As I know the session, that timer runs exactly while a vanished device is awaited, so a separate flag would only duplicate it and could get out of step. For the second case I ask the source directly. m_source is a null pointer in a run that logs a meter, so the helper takes a pointer and checks it before calling missing().

The wording for both progress lines belongs in one small function, shortfallText(), which returns an empty string when nothing is lacking. Each caller appends a comma and the text only when it is not empty. This leaves the usual lines exactly as they are now, which matters because people may well search their logs for them. I also add the new text at the end of the line and not in the middle, so that the beginning of a heartbeat still reads the same during an outage.

Take a heartbeat with m_logged at 1200, an elapsed time of 0:20:00 and a run id of ab, while the device is away and the last reading was logged 192 seconds ago. At present it prints "1200 readings so far in 0:20:00 (run ab)", the same as for a healthy run. With the change it prints "1200 readings so far in 0:20:00 (run ab), waiting for the device, last logged 0:03:12 ago". Once the device is back and the timer has stopped, the next heartbeat has the short form again.

For a collector, suppose the status line reads "1234 readings, 10.0/s, last 5.012 V, 0:02:03" and missing() returns 3. Today those three readings do not appear in that line at all. Afterwards the line ends in ", 3 missing". A late reading that fills part of a gap is counted as new, so the number can go down again, and I read it afresh each time a line is made instead of storing it.

The age of the last logged reading goes into the heartbeat only. The status line is rewritten in place on a terminal, and a long text there could probably wrap and spoil the rewriting, so it gets just "waiting for the device". It is redrawn by its own timer anyway, so the words appear shortly after the device goes away without an additional redraw. The heartbeat is a line of its own, often read much later, and there the age is the most useful part.

That age is the current time minus m_lastLoggedMs, which holds the time stamp of the last logged reading and is 0 before the first one. A device that vanishes before anything was logged therefore gets no age, because counting from 0 would give an absurd number of hours. The system clock can also be set back during an outage, which would make the difference negative. The duration helper treats a negative value as zero, so the line says 0:00:00 and never shows a minus sign. I say "last logged" and not "last reading" because options such as --skip-repeat can hold back readings that did arrive.

The formatting of hours, minutes and seconds already exists inside elapsedText(), but it is tied to m_clock there. I move it to durationText(), which takes milliseconds, and let elapsedText() pass its elapsed time or 0 when the clock is not valid. The division by 1000 and the zero padding are the same, so every elapsed time comes out as before. Copying the three arg() calls into the heartbeat would be shorter, but it would leave two formats to keep alike.

The end of the run needs a little care, because finish() stops m_reconnectTimer along with the other timers. Asking the timer when the closing lines are printed would always say that no device is awaited. I therefore take the answer into a local variable before the timers are stopped. The missing count has to be read at the opposite end: it should be asked for only when the closing lines are printed, since readings handed on at the end of a collecting run can still close a gap.

The closing notes are separate lines in front of loggedText(), under the same m_announce condition, so a quiet run stays quiet. I prefer this to extending the summary, which already has two forms depending on what each sink holds. The summary also stays the last line printed there and keeps its text. The exit code is not touched: a device that is still away when a signal ends the run is something to report, not a new kind of failure.

Tests should pin down a heartbeat during an outage, both after some readings and before the first one, and a heartbeat after the device has returned. A collector fed the numbers 1, 2 and 5 should end with "readings missing from the collected runs: 2", and one that then receives 3 and 4 should print no such line. A run that ends during an outage should name the device right before its summary. An undisturbed run should give exactly the lines it gives now.

@@ -19,6 +19,7 @@
 #include "TextFileSink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QStringList>
 #include <cstdio>
@@ -42,6 +43,40 @@
     for (int i = 0; i < devices.size(); ++i)
         entries.append(QStringLiteral("%1: %2").arg(i + 1).arg(devices.at(i)->description));
     return entries.join(QStringLiteral("; "));
+}
+
+// "H:MM:SS"; a negative time, from a clock set back, is shown as none.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(0, milliseconds) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the count stands still or falls short, for the lines shown while the run goes on; empty
+// when nothing is lacking. source is null unless the readings come from a broker.
+QString shortfallText(bool deviceAway, const MqttSource *source)
+{
+    if (deviceAway)
+        return QStringLiteral("waiting for the device");
+    if (source && source->missing() > 0)
+        return QStringLiteral("%1 missing").arg(source->missing());
+    return QString();
+}
+
+// The same at the end of the run, as lines of their own before the summary.
+QStringList closingNotes(bool deviceAway, const QString &deviceName, const MqttSource *source)
+{
+    QStringList notes;
+    if (deviceAway)
+        notes << QStringLiteral("the device '%1' was still away when the run ended")
+                     .arg(deviceName);
+    if (source && source->missing() > 0)
+        notes << QStringLiteral("readings missing from the collected runs: %1")
+                     .arg(source->missing());
+    return notes;
 }
 
 } // namespace
@@ -530,23 +565,33 @@
     const double rate =
         span > 0 ? double(m_logged - m_rateSamples.first().second) * 1000.0 / double(span) : 0.0;
     const QString last = QStringLiteral("%1 %2").arg(m_shownText, m_shownUnit).trimmed();
-    m_status.show(StatusLine::text(m_logged, rate, last, now));
+    QString line = StatusLine::text(m_logged, rate, last, now);
+    const QString lacking = shortfallText(m_reconnectTimer.isActive(), m_source.get());
+    if (!lacking.isEmpty())
+        line += QStringLiteral(", ") + lacking;
+    m_status.show(line);
 }
 
 void LogSession::showHeartbeat()
 {
-    print(QStringLiteral("%1 readings so far in %2 (run %3)")
-              .arg(m_logged)
-              .arg(elapsedText(), QString::fromLatin1(m_run.id)));
+    QString line = QStringLiteral("%1 readings so far in %2 (run %3)")
+                       .arg(m_logged)
+                       .arg(elapsedText(), QString::fromLatin1(m_run.id));
+    const bool deviceAway = m_reconnectTimer.isActive();
+    const QString lacking = shortfallText(deviceAway, m_source.get());
+    if (!lacking.isEmpty())
+        line += QStringLiteral(", ") + lacking;
+    // Only here: the status line has to stay short enough for a terminal's width.
+    if (deviceAway && m_lastLoggedMs > 0) {
+        const qint64 ago = QDateTime::currentMSecsSinceEpoch() - m_lastLoggedMs;
+        line += QStringLiteral(", last logged %1 ago").arg(durationText(ago));
+    }
+    print(line);
 }
 
 QString LogSession::elapsedText() const
 {
-    const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return durationText(m_clock.isValid() ? m_clock.elapsed() : 0);
 }
 
 QString LogSession::sinkName(const ReadingSink *sink) const
@@ -611,6 +656,8 @@
     if (m_stopping)
         return;
     m_stopping = true;
+    // Asked before the timers stop: the poll runs exactly while a vanished device is awaited.
+    const bool deviceAway = m_reconnectTimer.isActive();
     m_syncTimer.stop();
     m_durationTimer.stop();
     m_statusTimer.stop();
@@ -651,8 +698,11 @@
     // A run that a signal ended did what was asked of it, whatever the readings were.
     if (code == Success && m_alarms.fired() && !m_signalled)
         code = AlarmFired;
-    if (m_announce)
+    if (m_announce) {
+        for (const QString &note : closingNotes(deviceAway, m_deviceName, m_source.get()))
+            print(note);
         print(loggedText());
+    }
     m_exitCode = code;
     emit finished(code);
 }
